When one of the grid tests that compare the database file byte for byte fails, the output is two long strings of mostly binary data. The reader has to count bytes by hand to learn which record and field the grid wrote wrongly. The failure text should say it directly: the record number, the field name and the field's bytes as found and as expected, plus the two sizes when they differ and the first differing position when the header is affected. The comparisons must stay as strict as they are today, and the report itself needs a test.

Most of the tests that save the grid back to the database compare whole files: the bytes read from `D->Nome()` against `Esperado` or `Antes`. These are plain `EXPECT_EQ` checks on two `std::string` values. They are strict, which is right, but their failure output is just both strings with the unprintable bytes escaped.

That output is hard to use because the content is binary. A name is a length byte followed by characters, the age is four raw bytes and the balance is another four. Nothing in the printed strings marks where a record starts, so I would have to take the offset of the first odd byte, subtract the header and divide by the record size before I knew what went wrong.

Take the first comparison in the editing test as an example. `Esperado` is patched with 31 at `Onde(0, OffIdade)` and 12.5 at `Onde(3, OffSaldo)`. Suppose a regression leaves the age at 30. Under the present check I get two escaped dumps that differ in a single byte. With a field-aware report on a little-endian machine, the text reads "record 0, IDADE: 1E 00 00 00, expected 1F 00 00 00", which points straight at the cell that was not stored.

The knowledge needed for this is already in the test class. `Onde` turns a record and a field offset into a file position, and the `Off...` constants with `TamReg` bound each field. A comparison that returns `::testing::AssertionResult` can use them to describe a difference, and it fits into `EXPECT_TRUE` with the existing explanatory messages still streamed after it. I call it `MesmosBytes` and give it the file as read first and the expected bytes second.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print both dumps ahead of the useful lines, and it would need the two strings named twice at every call. I also considered comparing field by field through a second database object, but that would test the reader along with the writer and would miss stray bytes, such as those a shortened name leaves past its length. Comparing raw bytes and only describing them by field keeps the check independent.

Strictness comes first. `MesmosBytes` succeeds only when `Lido == Esperado` holds for the complete strings, which is the same condition `EXPECT_EQ` tests. Everything after that line only builds the failure text, so a mistake in the description could make a message poorer but could never let a wrong file through.

Files of different sizes need care, because a stray appended record or a lost one is exactly what some of these checks guard against. The report states both sizes when they differ, and the record loop runs while a record starts inside either string. `Hexa` returns "nothing" when a file ends before the field, and it returns just the remaining bytes when the file ends in the middle of one. If the grid appended a record it should have refused, each field of that record therefore appears as bytes found with "nothing" expected.

A difference before the first record has no field to name. For that case I find the length of the common beginning of the two strings, and if it ends before `Onde(0, OffNome)` I report that position as the first difference in the header. I do not print the header's bytes, since its length depends on the database and a dump would bring back the noise I want to remove.

Fields are reported individually, and each one that differs gets its own line. Stopping at the first difference would be shorter, but a record written from the wrong buffer usually differs in several fields, and seeing them together tells that apart from a single bad conversion. Fields with equal bytes give equal hexadecimal text, so they add nothing to the message.

I print bytes in hexadecimal instead of decoding them into a name, a number and a balance. A decoded name would hide a difference in the characters past its length, and those characters are part of what is compared. Two different bit patterns of a floating-point value can also print alike in decimal. Hexadecimal shows any difference the comparison can find.

The appended record is a special case. Today the test compares the tail of `Depois` with `Novo` and the beginning with `Esperado`, in two checks. Passing the tail alone to the new comparison would make it take the record for header bytes, so I compare `Depois` with `Esperado + Novo` in one call. The size is already asserted to be `Esperado.size() + TamReg`, so equality with the joined string holds exactly when both of the present checks hold. A wrong byte in the new record is then reported under its real record number.

The other comparisons change in form only. The loop over column 0 numbers still compares after patching record 2 for the one case that writes, the test with the record cut away still carries its remark about a stray record, and the unconvertible balance still requires the file to equal `Antes`. Their remarks stay, because they explain the intent while the new text explains the difference.

The report deserves a test, since otherwise it only runs when something else is broken. I patch a copy of the file in two places: record 0's `IDADE` becomes 0x01010101, and "Zeca" goes over record 2's name. The message has to contain "record 0, IDADE: 01 01 01 01, expected " and "record 2, NOME: 04 5A 65 63 61 61 ", where the last 61 is the final letter of "Carla" that `PoeNome` leaves in place. Four equal bytes for the age keep the expectation independent of byte order. The same test requires that record 1, a size and the header are not mentioned, so that the report does not accuse data that is intact.

The second half of that test cuts the copy where record 3 begins. The message must then give the sizes and say "record 3, NOME: nothing, expected 04 44 61 76 69 ", the length and letters of "Davi", without naming record 2. I match only the known beginning of each name, because the bytes past its length may be left over from earlier use of the record buffer. The header line is the one part I leave without a check of its own, since forcing it would tie the test to a header layout that belongs to the database.

@@ -59,6 +59,56 @@
     static void PoeNome(std::string& Bytes, std::size_t At, const std::string& Nome) {
         Bytes[At] = static_cast<char>(Nome.size());
         std::memcpy(Bytes.data() + At + 1, Nome.data(), Nome.size());
+    }
+    // A field's bytes in hexadecimal, for the failure texts: those the file still has, or "nothing"
+    // when it ends before the field.
+    static std::string Hexa(const std::string& Bytes, std::size_t At, int Tam) {
+        if (At >= Bytes.size())
+            return "nothing";
+        static constexpr char Digitos[] = "0123456789ABCDEF";
+        std::string Texto;
+        for (const char C : Bytes.substr(At, static_cast<std::size_t>(Tam))) {
+            const auto B = static_cast<unsigned char>(C);
+            if (!Texto.empty())
+                Texto += ' ';
+            Texto += Digitos[B >> 4];
+            Texto += Digitos[B & 15];
+        }
+        return Texto;
+    }
+    // Two whole files compared byte for byte. A failure tells the sizes when they differ, the first
+    // differing byte when it lies in the header, and each field that differs, by record and name.
+    ::testing::AssertionResult MesmosBytes(const std::string& Lido, const std::string& Esperado) const {
+        if (Lido == Esperado)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Falha = ::testing::AssertionFailure();
+        if (Lido.size() != Esperado.size())
+            Falha << "\nsize " << Lido.size() << ", expected " << Esperado.size();
+        std::size_t Iguais = 0;
+        while (Iguais < Lido.size() && Iguais < Esperado.size() && Lido[Iguais] == Esperado[Iguais])
+            ++Iguais;
+        if (Iguais < Onde(0, OffNome))
+            Falha << "\nheader: first difference at byte " << Iguais;
+        struct TFaixa {
+            const char* Nome;
+            int Inicio;
+            int Tam;
+        };
+        static constexpr TFaixa Faixas[] = {
+            {"NOME", OffNome, OffIdade - OffNome},
+            {"IDADE", OffIdade, OffSaldo - OffIdade},
+            {"SALDO", OffSaldo, TamReg - OffSaldo},
+        };
+        // As far as the longer file goes, so a record only one of them has is told too.
+        for (int R = 0; Onde(R, OffNome) < Lido.size() || Onde(R, OffNome) < Esperado.size(); ++R) {
+            for (const TFaixa& F : Faixas) {
+                const std::string Tem = Hexa(Lido, Onde(R, F.Inicio), F.Tam);
+                const std::string Quer = Hexa(Esperado, Onde(R, F.Inicio), F.Tam);
+                if (Tem != Quer)
+                    Falha << "\nrecord " << R << ", " << F.Nome << ": " << Tem << ", expected " << Quer;
+            }
+        }
+        return Falha;
     }
     // Another program's view of the same file.
     TDararix& Outro() {
@@ -216,7 +266,7 @@
     // bytes may differ.
     PoeInt(Esperado, Onde(0, OffIdade), 31);
     PoeFloat(Esperado, Onde(3, OffSaldo), 12.5f);
-    EXPECT_EQ(Bytes(D->Nome()), Esperado);
+    EXPECT_TRUE(MesmosBytes(Bytes(D->Nome()), Esperado));
 
     TDararix& Lido = Outro();
     EXPECT_EQ(Lido.Registros, 4);
@@ -245,9 +295,11 @@
     std::string Novo(TamReg, '\0');
     PoeNome(Novo, OffNome, "Eva");
     PoeInt(Novo, OffIdade, 19);
-    EXPECT_EQ(Depois.substr(Esperado.size()), Novo)
-        << "the new record holds the row's texts and nothing of the record read before it";
-    EXPECT_EQ(Depois.substr(0, Esperado.size()), Esperado);
+    // The old records and the new one in one comparison, so a difference in the new record is told
+    // under its own number.
+    EXPECT_TRUE(MesmosBytes(Depois, Esperado + Novo))
+        << "the new record holds the row's texts and nothing of the record read before it, "
+        << "and the records before it stay as they were";
 }
 
 TEST_F(GEXBancoTest, RecordNumbersInColumnZeroAreRangeChecked) {
@@ -286,7 +338,7 @@
         std::string Esperado = Antes;
         if (C.Escreve)
             PoeNome(Esperado, Onde(2, OffNome), "X");
-        EXPECT_EQ(Bytes(D->Nome()), Esperado);
+        EXPECT_TRUE(MesmosBytes(Bytes(D->Nome()), Esperado));
         // Counting the records again from the file proves no case added one: the count is still 4.
         D->Reconta();
         EXPECT_EQ(D->Registros, 4);
@@ -315,7 +367,7 @@
     Click(1, 1);
     EXPECT_EQ(Grid->gravacomoquery(), 1) << "the row of the record that is gone";
     PoeNome(Esperado, Onde(2, OffNome), "Zeca");
-    EXPECT_EQ(Bytes(D->Nome()), Esperado) << "no stray record appended from the buffer";
+    EXPECT_TRUE(MesmosBytes(Bytes(D->Nome()), Esperado)) << "no stray record appended from the buffer";
     TDararix& Lido = Outro();
     Lido.Posicao = 2;
     Lido.Le();
@@ -335,7 +387,35 @@
     EXPECT_EQ(D->Erro(), ErroConversao) << "the database's error reaches the caller";
     // The name in the same row was valid, yet the record is left unwritten, name and balance
     // alike.
-    EXPECT_EQ(Bytes(D->Nome()), Antes) << "neither the name nor the balance of that record";
+    EXPECT_TRUE(MesmosBytes(Bytes(D->Nome()), Antes)) << "neither the name nor the balance of that record";
+}
+
+TEST_F(GEXBancoTest, AByteDifferenceIsToldByRecordAndField) {
+    const std::string Antes = Bytes(D->Nome());
+    EXPECT_TRUE(MesmosBytes(Antes, Antes));
+    const auto Diz = [](const ::testing::AssertionResult& R, const char* Parte) {
+        return std::string(R.message()).find(Parte) != std::string::npos;
+    };
+
+    // One field in each of two records; four equal bytes read alike in either byte order.
+    std::string Trocado = Antes;
+    PoeInt(Trocado, Onde(0, OffIdade), 0x01010101);
+    PoeNome(Trocado, Onde(2, OffNome), "Zeca");
+    const ::testing::AssertionResult Troca = MesmosBytes(Trocado, Antes);
+    EXPECT_FALSE(Troca);
+    EXPECT_TRUE(Diz(Troca, "record 0, IDADE: 01 01 01 01, expected ")) << Troca.message();
+    // The length 4 and "Zeca", then the last letter of "Carla".
+    EXPECT_TRUE(Diz(Troca, "record 2, NOME: 04 5A 65 63 61 61 ")) << Troca.message();
+    EXPECT_TRUE(Diz(Troca, ", expected 05 43 61 72 6C 61 ")) << Troca.message();
+    for (const char* Intacto : {"record 0, NOME", "record 1", "record 3", "size ", "header"})
+        EXPECT_FALSE(Diz(Troca, Intacto)) << Intacto << Troca.message();
+
+    // A file cut where record 3 begins.
+    const ::testing::AssertionResult Curto = MesmosBytes(Antes.substr(0, Onde(3, OffNome)), Antes);
+    EXPECT_FALSE(Curto);
+    EXPECT_TRUE(Diz(Curto, "size ")) << Curto.message();
+    EXPECT_TRUE(Diz(Curto, "record 3, NOME: nothing, expected 04 44 61 76 69 ")) << Curto.message();
+    EXPECT_FALSE(Diz(Curto, "record 2")) << Curto.message();
 }
 
 TEST_F(GEXBancoTest, ComputedFieldsAreWrittenThroughTheirEvent) {
